The scheduling test checks only how many runs two tasks have after nine passes, for priorities 0 and 2. A task that takes its runs in consecutive passes and then idles would still give the right total. Priority 1 is not covered. The test should also cover priority 1 and confirm that each task's runs are evenly spaced, because even spacing is what a priority promises.

The scheduling test appends one task with priority 0 and one with priority 2, drives nine passes, and expects 9 and 3 runs. The callbacks only increment an element of `runs_`, so the test knows how often a task ran but not when. The comment above the test states the rule as one run in n + 1 passes, which is a statement about spacing, and a total over the whole drive is a weak check of it.

For example, suppose the priority 2 task ran in the first three passes and then stayed idle for six. `runs_[1]` would be 3 and the present test would pass, although the priority would not have been followed. The information needed to catch this is already at hand. `passes_left_` is decremented only after a pass has run, so it identifies the current pass while a callback executes. I record that value with each run and compare neighbouring runs. Over twelve passes, a priority 2 task that runs at 10, 7, 4 and 1 gives differences of 3 and passes. One that runs at 12, 11, 10 and 9 also has four runs, but its differences are 1 and it fails.

Priority 1 does not fit the present nine passes well. Depending on whether its first run falls in the first or the second pass, it would have five or four runs, and I do not want the test to depend on the initial countdown, which the stated rule does not fix. Twelve is a multiple of 1, 2 and 3, so priorities 0, 1 and 2 give exactly 12, 6 and 4 runs wherever each task starts within its period. For the same reason I compare only the distances between runs and never assert which pass comes first. Giving the three tasks priorities equal to their indices lets one loop check the spacing, with an expected distance of `i + 1`. The totals stay as explicit expectations.

I considered a `std::vector` per task for the record, but the callbacks run inside emitted code, and a fixed array keeps them as simple as the counters they replace. Its size is the number of passes. If the scheduler ever ran a task more often than that, the callback would skip the store but still count the run, so the total would fail without a write past the array. The checking loop has the same bound, so it does not read past the array either.

The comment on `next_pass_` speaks of a start value of 9, so it has to describe the new pass count. `counting_routine` takes a plain callback without arguments, so each task keeps a small function of its own that forwards its index. The check that the main task is current afterwards still follows the new expectations. This is test code only, and the scheduler itself should need no change, because a countdown per task would probably give exactly this spacing.

@@ -278,13 +278,25 @@
     EXPECT_TRUE(task->flags & TASK_TERMINATED);
 }
 
+// A multiple of 1, 2 and 3: priorities 0, 1 and 2 then give exact run counts, whichever pass a
+// task has its first run in.
+constexpr int SCHEDULE_PASSES = 12;
 int passes_left_ = 0;
-int runs_[2] = {0, 0};
-// The result is tested after a pass has run, so a start value of 9 gives nine passes: the calls
-// return 8 down to 0, and 0 ends the loop.
+int runs_[3] = {0, 0, 0};
+// The value of passes_left_ during each run of a task, in the order of the runs.
+int run_pass_[3][SCHEDULE_PASSES] = {};
+// The result is tested after a pass has run, so a start value of 12 gives twelve passes: the calls
+// return 11 down to 0, and 0 ends the loop.
 std::uint32_t next_pass_() { return std::uint32_t(--passes_left_); }
-void count_a_() { ++runs_[0]; }
-void count_b_() { ++runs_[1]; }
+// A run beyond the record is still counted, so that the totals show it.
+void count_run_(int which)
+{
+    if (runs_[which] < SCHEDULE_PASSES) run_pass_[which][runs_[which]] = passes_left_;
+    ++runs_[which];
+}
+void count_a_() { count_run_(0); }
+void count_b_() { count_run_(1); }
+void count_c_() { count_run_(2); }
 
 // The emitted loop has no exit: it counts, suspends, and on resumption jumps back to count again.
 // Each run of the task therefore adds exactly one.
@@ -296,16 +308,19 @@
     return c.start();
 }
 
-// A task of priority n is run once in n + 1 passes. Over nine passes, priority 0 gives 9 runs and
-// priority 2 gives 9 / 3 = 3.
+// A task of priority n is run once in n + 1 passes. Over twelve passes, priorities 0, 1 and 2 give
+// 12, 6 and 4 runs, and the runs of a task lie n + 1 passes apart.
 TEST_F(TaskTest, SchedulingPassesFollowThePriorities)
 {
     Task* a = vynTskNew();
     Task* b = vynTskNew();
+    Task* c = vynTskNew();
     vynTskSetCall(a, counting_routine(&count_a_), 0, nullptr);
     vynTskSetCall(b, counting_routine(&count_b_), 0, nullptr);
+    vynTskSetCall(c, counting_routine(&count_c_), 0, nullptr);
     task_sched_append(a, 0);
-    task_sched_append(b, 2);
+    task_sched_append(b, 1);
+    task_sched_append(c, 2);
     CodeBuffer host;
     std::uint32_t loop = host.here();
     // The callback's return value is taken straight from EAX by the emitted test. The jump
@@ -315,12 +330,19 @@
         .native(&vyn_native_call0, reinterpret_cast<void (*)()>(&next_pass_))
         .bytes({0x85, 0xC0, 0x0F, 0x85}).cell(loop - (host.here() + 4))   // test eax, eax; jnz loop
         .ret();
-    passes_left_ = 9;
-    runs_[0] = runs_[1] = 0;
+    passes_left_ = SCHEDULE_PASSES;
+    runs_[0] = runs_[1] = runs_[2] = 0;
     vynTskSetCall(nullptr, host.start(), 0, nullptr);
     EXPECT_EQ(vynTskRun(nullptr), 0);
-    EXPECT_EQ(runs_[0], 9);
-    EXPECT_EQ(runs_[1], 3);
+    EXPECT_EQ(runs_[0], 12);
+    EXPECT_EQ(runs_[1], 6);
+    EXPECT_EQ(runs_[2], 4);
+    // Each task's index is its priority, and passes_left_ falls from one run to the next.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int run = 1; run < runs_[i] && run < SCHEDULE_PASSES; ++run)
+            EXPECT_EQ(run_pass_[i][run - 1] - run_pass_[i][run], i + 1);
+    }
     EXPECT_EQ(current_task(), main_task());
 }
 
